The tests that run typo-origins and typo-ascii as programs check real rendering on one dense text only. Whether a typographic character falls across the end of an input buffer there is left to chance, and a wrong output fails without saying where it differs. Please hold both programs to the shared example table, to texts just below, exactly at and just above whole buffers, and to each of the six characters at every position around the end of the first buffer. Successful runs, the empty text included, should be silent, and a wrong output should show where it departs from the expected one.

The test of a real file builds one dense text of 3 * STREAM_BUFFER_SIZE + 1000 bytes, runs the program on it and compares the output with product_of(render_directly(bytes), GetParam().product). STREAM_BUFFER_SIZE is 65536, so the text is 197608 bytes long and has three places where one whole buffer ends and the next begins. What lies at those three places depends on the seed 20240613. A character of three bytes can be cut after its first or its second byte, and there are six characters, which makes twelve different cuts. Three seams cannot show twelve cuts, whatever the seed gives.

This matters because the seam is where the whole program differs from a body run in memory. The shared checks already cut texts into windows of many sizes, but there a memory driver hands out the windows. In the program, the real driver reads a file and refills the buffer, and only a test that starts the program exercises that part. A character cut by a refill is the most likely thing for that path to get wrong, so I want it placed on purpose.

The comparison itself is the second weakness. It sits inside EXPECT_TRUE so that a failure does not print both long strings, which is sensible, but a failure then says only that a condition is false. For an output of well over a hundred thousand bytes that is no help at all. rendering_checks.h, which this file already includes, has describe_parting, which gives both lengths, the first differing byte and a few bytes around it in hexadecimal. That keeps the message short and makes it useful.

With more texts to run, the sequence of writing the text, running the program and checking status, streams and output would be copied into every test. I put it into one member of the fixture, expect_written, which takes a label, the bytes, the expected output and any arguments after the two paths. The label goes into SCOPED_TRACE, so a failure inside a loop names the text that caused it. The expected output is a parameter and is not computed inside, because the example table carries its own answers, and checking those against render_directly would throw away an independent source.

For the generated texts a second small member, expected_for, picks the product that belongs to the program under test. It returns a std::string by value. product_of returns a reference into the Rendering it is given, and render_directly yields a temporary, so returning that reference would leave it dangling.

Repeated runs raise a subtle problem: all of them write to the same output path. For one place of the seam, the origin logs of the six characters are the same, since the log records where a digraph begins and not which one it is. A run that left the file untouched could then pass on what the previous run wrote. So expect_written removes the output once it has been compared. I prefer that to filling the file with old contents before every run, because the test of the real file starts without an output today and thereby shows that the program creates it. The empty text still writes its old contents first, since that is the point of that test.

Take the en dash with one byte before the seam. The text is 65535 times x, then E2 80 93, then y, so E2 is the last byte of the first buffer and 80 93 open the second. The present tests never run this text deliberately. The new test does, and expects from typo-ascii 65535 times x, the two bytes of the digraph and y, which is 65538 bytes. A program that lost track of the character at the refill and copied it unchanged would write 65539 bytes, and the message would say that the outputs part at byte 65535.

For each character I let the number of bytes held by the first buffer go from 0 to 3. The values 1 and 2 are the real cuts. With 0 the character opens the second buffer, and with 3 it closes the first, and these neighbours catch an error of one in either direction. With one byte held, the digraph also begins at output byte 65535, so its two bytes lie on either side of the same distance in the output. That makes 24 runs for each program on small files, which should be cheap.

The sizes around whole buffers are a separate concern. For STREAM_BUFFER_SIZE and twice that, the last buffer is full, so the end of the text has to be found by a read that delivers nothing. One byte less and one byte more are the ordinary cases on either side. The dense text serves here because it may also end in the middle of a character, which render_directly settles in the same way for every size.

The existing tests keep all they check. The real file still gets the extra argument, and the test still confirms that no file of that name appears. Status 0, the two empty streams and the exact output move into expect_written. The empty text gains something, because its standard output and standard error are not looked at today. I expect both to be empty there too, as they are for the real file, and the program probably has no special message for an empty input.

The example table comes from rendering_cases, which gives the text, its ASCII rendering and its origin log for each case. Both programs' bodies are meant to meet it exactly, so running it through the programs asks for nothing new of them. The status test stays as it is, since its runs are about failures and have no rendering to compare. Besides the tests, the comment at the head of the file has to name the new subjects, and removing the output needs the filesystem header.

@@ -1,5 +1,8 @@
 // typo-origins and typo-ascii as a user runs them: statuses, what happens to
-// the files, and a real file of several buffers.
+// the files, the example table, a real file of several buffers, and texts
+// that end, or have a character, around the end of a buffer.
+#include <cstddef>
+#include <filesystem>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -40,6 +43,30 @@
         return run_program(program_path(GetParam().name), arguments);
     }
     int status(const std::vector<std::string>& arguments) { return run(arguments).status; }
+
+    // What the program under test has to write for `bytes`.
+    std::string expected_for(const std::string& bytes) const {
+        return product_of(render_directly(bytes), GetParam().product);
+    }
+
+    // Runs the program on `bytes` and holds it to `expected`: status 0, nothing on standard output
+    // or standard error, and the output file byte for byte. `extra` follows the two paths.
+    void expect_written(const std::string& label, const std::string& bytes, const std::string& expected,
+                        const std::vector<std::string>& extra = {}) {
+        SCOPED_TRACE(label);
+        write_file(text, bytes);
+        std::vector<std::string> arguments{text, output};
+        arguments.insert(arguments.end(), extra.begin(), extra.end());
+        const ProgramResult result = run(arguments);
+        EXPECT_EQ(result.status, STATUS_OK);
+        EXPECT_EQ(result.output, "");
+        EXPECT_EQ(result.errors, "");
+        const std::string written = read_file(output);
+        if (written != expected) // long outputs: show where they part, not all of them
+            ADD_FAILURE() << describe_parting(written, expected, bytes);
+        // The next run must not pass on what this one left behind.
+        std::filesystem::remove(output);
+    }
 };
 
 TEST_P(RenderingPrograms, Statuses) {
@@ -72,25 +99,45 @@
 }
 
 TEST_P(RenderingPrograms, EmptyTextGivesAnEmptyFile) {
-    write_file(text, "");
     // Old contents tell an output that was emptied from one that was never touched.
     write_file(output, "old contents");
-    const ProgramResult result = run({text, output});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(read_file(output), "");
+    expect_written("empty text", "", "");
+}
+
+TEST_P(RenderingPrograms, ExampleTable) {
+    // The table has its own answers, so render_directly is not asked here.
+    for (const RenderingCase& example : rendering_cases())
+        expect_written(example.what, example.text,
+                       product_of(Rendering{example.ascii, example.origin_log}, GetParam().product));
 }
 
 TEST_P(RenderingPrograms, RealFileOfSeveralBuffersSilentlyAndExtraArgumentsIgnored) {
     // The 1000 bytes beyond three whole buffers make the program refill its input several times.
     const std::string bytes = dense_text(20240613, 3 * STREAM_BUFFER_SIZE + 1000);
-    write_file(text, bytes);
-    const ProgramResult result = run({text, output, dir.file("extra")});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.output, "");
-    EXPECT_EQ(result.errors, "");
-    // Compared inside EXPECT_TRUE so that a failure does not print both long strings.
-    EXPECT_TRUE(read_file(output) == product_of(render_directly(bytes), GetParam().product));
+    expect_written("several buffers", bytes, expected_for(bytes), {dir.file("extra")});
     EXPECT_FALSE(file_exists(dir.file("extra")));
+}
+
+TEST_P(RenderingPrograms, SizesAroundWholeBuffers) {
+    // After a text of whole buffers only, the end is found by a read that delivers nothing.
+    for (const std::size_t size :
+         {STREAM_BUFFER_SIZE - 1, STREAM_BUFFER_SIZE, STREAM_BUFFER_SIZE + 1, 2 * STREAM_BUFFER_SIZE}) {
+        const std::string bytes = dense_text(size, size);
+        expect_written(std::to_string(size) + " bytes", bytes, expected_for(bytes));
+    }
+}
+
+TEST_P(RenderingPrograms, EachCharacterAroundTheEndOfABuffer) {
+    for (const char third : {'\x93', '\x94', '\x98', '\x99', '\x9C', '\x9D'}) {
+        const std::string character = std::string("\xE2\x80") + third;
+        // `held` of the character's bytes lie in the first buffer: 1 and 2 cut it, 0 and 3 put it
+        // right after and right before the seam.
+        for (std::size_t held = 0; held <= character.size(); ++held) {
+            const std::string bytes = std::string(STREAM_BUFFER_SIZE - held, 'x') + character + "y";
+            expect_written(hex_of(character) + " with " + std::to_string(held) + " bytes in the first buffer", bytes,
+                           expected_for(bytes));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, RenderingPrograms, ::testing::ValuesIn(programs),
